ZRKeyboardBottomPanel repeats itself in the code that keeps the keyboard strip current. The walk over the MIDI notes that asks which ones are sounding is written once for switching keyboard mode on and again for the timer. Both outcomes of the mode change end with their own full keyboard repaint, and the colour update spells out the same opaque and faint colours several times. A later change could easily reach one copy and miss another. Please state each of these once, while the panel keeps the same colours, repainted keys, timer interval and behaviour.

The panel remembers in shownSounding which notes carried a marker when it last looked, and two functions fill that record. keyboardModeActiveChanged loops over notes 0 to 127 and stores keyboard->isSounding for each one. timerCallback runs the same loop, asks the same question, compares the answer with the stored bit, and then stores it. The range 128, the cast to size_t and the call to isSounding therefore all exist in both functions.

The timer loop also mixes three jobs. It reads the engine's state, works out the difference from the last look and asks for a repaint, all in one body with a continue in the middle. The loop is correct, but a reader has to follow it to see that the record always ends up equal to what was just read. That fact is the core of the function, so I want it to be a plain assignment.

keyboardModeActiveChanged has a smaller form of the same problem. The active branch repaints the keyboard, starts the timer and returns early, while the inactive path stops the timer and then also repaints the whole keyboard. The repaint does not depend on the argument at all. Only the record and the timer do, and the early return hides that.

In colourWasUpdated, the background and main colours both take a destination colour from the look and force its alpha to 255 with a cast literal. Three setColour calls then each compute mainColour.withAlpha (faintAlpha). Those three keyboard colours are meant to be the same faint shade, but the code only shows that by repeating the expression.

For the notes, I add a file-local readSoundingNotes that takes the keyboard and returns a bitset with one bit per note. The member shownSounding is already a std::bitset<128>, so the result can be assigned to it directly, and the two sizes cannot drift apart without a compile error. The timer can then get the changed notes from an exclusive-or of the new set and the old one. The function goes in the unnamed namespace and not in the class, because it needs nothing but the keyboard's public isSounding, and the class declaration can stay as it is.

I considered having the mode change call timerCallback to fill the record. That would remove one loop, but it would also request a separate repaint for each key that differs, just before the full repaint, and it would make the start of the mode depend on old contents of shownSounding. A function that only reads suits both callers, and each caller keeps its own decision about what to repaint.

As an example, suppose shownSounding holds only note 60 and the engine now sounds 60 and 64. The present timer loop skips 60 because the two values agree, then at 64 finds true against false, stores true and repaints that key's box. With the new code the set read is {60, 64}, the exclusive-or with {60} leaves only 64, and the loop repaints the same box. If 60 stops and 67 starts instead, both versions repaint 60 and then 67, because the loop over the changed notes still runs upwards from 0.

There is one difference in timing inside a tick. Today a key's repaint is requested before the next note is read, whereas the new code reads all 128 notes first and requests the repaints afterwards. A Component repaint only marks an area for painting later, so this should not affect what is drawn. If a note changes after it has been read, the next tick picks it up, as it does now. The record is assigned before the repaint loop, so it always matches the set that was compared.

In the mode change, the full repaint moves below the branch, so on activation it follows startTimer instead of preceding it. Both calls return at once, and the timer callback and the painting are delivered later on the message thread, so neither can run between the two. The record is still filled before either call. On deactivation the order stays stopTimer and then repaint, which is what clears the markers left by the last running frame. The comment there has to cover both cases once the call is shared.

For the colours, a second file-local function returns a destination's colour at full opacity, and the 255 becomes a named constant beside faintAlpha and buttonAlpha. The faint main colour gets one local variable that the three setColour calls share. If the look stores a main colour of 0x8000f0ff, both versions make mainColour 0xff00f0ff and give the white notes, the separator lines and the text labels 0x4c00f0ff, since faintAlpha is 76. The up and down button colours are each used once, so I leave them written out, and the order of the setColour calls does not change.

I name the note count because the reading function, the bitset type and the timer loop all need it, and otherwise 128 would still stand in several places. The file also starts to name std::bitset itself, so I include <bitset> directly instead of relying on another header to bring it in. A helper for the key's repaint box would have a single caller, so that expression and its comment stay in the timer loop.

Tests should pin down behaviour, not structure. isSounding is virtual so that a test can supply sounding keys without an engine, which makes the cases easy to set up. After a switch to active the timer should run at repaintIntervalMs, and after a switch to inactive it should be stopped. A tick with no change should request no repaint, and a tick where one note starts and another stops should invalidate just those two boxes. For the colours, a look colour with partial alpha should come out opaque in backgroundColour and mainColour, with alpha 76 in the three faint keyboard colours.

@@ -2,11 +2,37 @@
 
 #include "core/ZRManager.h"
 
+#include <bitset>
+
 namespace
 {
-// 0.3 and 0.7 of full opacity, as bytes.
+// 0.3, 0.7 and the whole of full opacity, as bytes.
 constexpr juce::uint8 faintAlpha = 76;
 constexpr juce::uint8 buttonAlpha = 178;
+constexpr juce::uint8 opaqueAlpha = 255;
+
+// The MIDI notes, 0..127.
+constexpr int numNotes = 128;
+
+/** One bit per MIDI note. */
+using NoteSet = std::bitset<(size_t) numNotes>;
+
+/** The notes the engine is sounding now. */
+NoteSet readSoundingNotes (const ZRMidiKeyboardComponent& keyboard)
+{
+    NoteSet sounding;
+
+    for (int note = 0; note < numNotes; ++note)
+        sounding[(size_t) note] = keyboard.isSounding (note);
+
+    return sounding;
+}
+
+/** The look's colour of a destination, at full opacity whatever alpha it is stored with. */
+juce::Colour getOpaqueColour (const ZRLookManager& look, ZRDestinationsColours destination)
+{
+    return look.getColourForDestination (destination).withAlpha (opaqueAlpha);
+}
 } // namespace
 
 ZRKeyboardBottomPanel::ZRKeyboardBottomPanel (ZRManager& owner)
@@ -56,29 +82,29 @@
     if (active)
     {
         // Shown from scratch: whatever the keys show now, the next look compares with this.
-        for (int note = 0; note < 128; ++note)
-            shownSounding[(size_t) note] = keyboard->isSounding (note);
-
-        keyboard->repaint();
+        shownSounding = readSoundingNotes (*keyboard);
         startTimer (repaintIntervalMs);
-        return;
+    }
+    else
+    {
+        stopTimer();
     }
 
-    stopTimer();
-    // Clears the markers the last running frame left behind.
+    // Switched on, every key is drawn afresh; switched off, this clears the
+    // markers the last running frame left behind.
     keyboard->repaint();
 }
 
 void ZRKeyboardBottomPanel::timerCallback()
 {
-    for (int note = 0; note < 128; ++note)
+    const auto sounding = readSoundingNotes (*keyboard);
+    const auto changed = sounding ^ shownSounding;
+    shownSounding = sounding;
+
+    for (int note = 0; note < numNotes; ++note)
     {
-        const auto sounding = keyboard->isSounding (note);
-
-        if (sounding == shownSounding[(size_t) note])
+        if (! changed[(size_t) note])
             continue;
-
-        shownSounding[(size_t) note] = sounding;
 
         // The key's own box, a pixel wider for the anti-aliased edges; a key
         // scrolled out of view has no box on screen and repaints nothing.
@@ -89,12 +115,14 @@
 void ZRKeyboardBottomPanel::colourWasUpdated()
 {
     const auto& look = manager.getLookManager();
-    backgroundColour = look.getColourForDestination (backgroundDestination).withAlpha ((juce::uint8) 255);
-    mainColour = look.getColourForDestination (mainDestination).withAlpha ((juce::uint8) 255);
+    backgroundColour = getOpaqueColour (look, backgroundDestination);
+    mainColour = getOpaqueColour (look, mainDestination);
 
-    keyboard->setColour (juce::MidiKeyboardComponent::whiteNoteColourId, mainColour.withAlpha (faintAlpha));
-    keyboard->setColour (juce::MidiKeyboardComponent::keySeparatorLineColourId, mainColour.withAlpha (faintAlpha));
-    keyboard->setColour (juce::MidiKeyboardComponent::textLabelColourId, mainColour.withAlpha (faintAlpha));
+    // White keys, separator lines and labels share one faint shade.
+    const auto faintColour = mainColour.withAlpha (faintAlpha);
+    keyboard->setColour (juce::MidiKeyboardComponent::whiteNoteColourId, faintColour);
+    keyboard->setColour (juce::MidiKeyboardComponent::keySeparatorLineColourId, faintColour);
+    keyboard->setColour (juce::MidiKeyboardComponent::textLabelColourId, faintColour);
     keyboard->setColour (juce::KeyboardComponentBase::upDownButtonBackgroundColourId, mainColour.withAlpha (buttonAlpha));
     keyboard->setColour (juce::KeyboardComponentBase::upDownButtonArrowColourId, backgroundColour);
 
